The folder view promises answers seen at most the set delay ago, but it can serve older ones. An answer's age counts from when the look at the disk ended, so a slow listing outlives its delay. A look that is under way while a delay is being set is still remembered afterwards, and a slow look can replace a more recent one. Please make remembered answers keep to the delay in these cases. Also keep each kind of answer apart in its own type, instead of in one record found by prefixed text. With no delay set, nothing should change.

The view remembers what this instance saw of the shared folder, so that a delay can play a network share. Everything goes through the template `Seen`, which takes a text key, a `fetch` that fills a `TViewEntry`, and a function that picks the delay. An entry younger than that delay is returned as a copy. Otherwise the disk is asked outside the lock, and the fresh entry is stored in `Entries`.

The first problem is the time stamp. `Seen` sets `entry.SeenAt` from `view.Clock.elapsed()` after `fetch` has returned, in the second locked section. The contents may have been read at the very beginning of the fetch. The header says that answers come from what was seen at most the delay ago, so the duration of the fetch is silently added to that limit.

Take a view delay of 500 and a listing asked for when the view's clock stands at 1000, which ends at 1200. Today `SeenAt` becomes 1200, so the listing is still served at 1699, although part of it may show the folder as it was at 1000. If the age counts from the moment of asking, the last time it can be served is 1499, and a question at 1500 goes to the disk again. The limit is then kept without knowing when inside the fetch each name was read.

The second problem concerns the delay setters. `SetDelay` clears `Entries`, and its comment says that what was seen before counts no more. A fetch that another thread has under way at that moment knows nothing of the clearing, and it inserts its entry afterwards. With the same listing from 1000 to 1200 and `SetFolderViewDelay(300)` called at 1100, the old listing enters the emptied hash with `SeenAt` 1200 and answers up to 1499.

The third problem is the order of two looks at the same path. Since the fetch runs outside the lock, one thread can ask at 1000 and end at 1400, while another asks at 1200 and ends at 1250. Today the slower one simply replaces the entry of the faster one and is stamped 1400. Once the time of asking is stored, the two can be compared, and the look asked for later should stay.

For the setters I add a counter, `Era`, to `TFolderView`, and `SetDelay` increases it under the same lock under which it drops the answers. `Seen` notes the value when it starts and stores its answer only if the value is unchanged at the end. The asking thread still gets its own answer, because it did ask the disk. Comparing the delay before and after would not be enough: setting the same delay again also promises a fresh start, and each setter drops every kind of answer, not only the kind whose delay it sets.

Holding the lock during the fetch would also prevent the second and third problems, but it is ruled out by the code itself. `FileStampInView` asks the view again from inside its own fetch, so a `std::mutex` held there would deadlock. It would also make every thread wait for one slow listing. The disk therefore stays outside the lock, and only the bookkeeping changes.

While I rewrite this part, I also want to replace `TViewEntry`. It has a field for each kind of answer, so the entry for a simple existence check also carries a `QDateTime`, a `TFileStamp` and an empty listing, and each caller has to pick the right field out of the result. What separates the kinds is a prefix such as "e\n" or "d\n" in the key. A wrong prefix would compile without complaint.

Instead, `TSeenAnswers` holds one map per kind, and `Seen` takes a pointer to the member it should use. The compiler then ties key, answer and fetch together, and `fetch` simply returns its value. For listings the key is a tuple of folder, mask and attributes, which needs no joining into text. I choose `std::map` rather than `QHash` because a tuple compares out of the box, while `QHash` would need a hash function written for it. `SetDelay` replaces the whole `TSeenAnswers` object, so a kind added later cannot be left out of the clearing.

The two layers of `FileStampInView` have to stay. The attribute cache answers first with `StampDelayOf`, and behind it comes the view with its default delay. They become `CachedStamps` and `Stamps`. `FreshFileStamp` drops only the first of these for its path, as it does now through `StampKey`, so the view behind it keeps its own delay. `StampKey` then has no purpose left and goes away. A missing file or a folder must still give the default stamp with `Size` -1, and the fetch returns exactly that.

The clock needs some care. It is started only by `SetDelay`, so `Seen` may read it only when the delay is above 0, and the new code keeps that condition. With delay 0, the default, `Seen` takes the lock once, asks the disk and returns without storing anything, as it does today. A new map entry starts with `AskedAt` 0, and the time of asking is never below that, so the test `seen.AskedAt <= asked` always lets a first answer in.

One consequence is visible to someone who plays a very slow share: a look that takes longer than the delay is already outdated when it ends, so the next question goes to the disk. That follows from the documented limit, and I think it is right. For ordinary tests the looks are probably far shorter than the delays, so what they see as stale should remain stale for practically as long as before.

The signatures of the public functions stay the same, and so does what they return for a fresh look. `FileExistsInView`, `FolderExistsInView` and `GetFileFileTime` each shrink to a call that returns the answer itself. The sync threads use these functions while the program runs. As the default delay is 0, they should notice nothing.

Tests can pin down the steady behaviour through the public functions. With a view delay set, a path first asked for as a file and then as a folder should give two independent answers. A listing with another mask or other attributes should go to the disk, which `FolderListingsMade` shows. Setting any of the three delays should make the next listing count again. The overlapping looks are harder, because nothing in the public interface can hold a fetch at a chosen point, so a test of them would depend on timing. I would rather keep that logic short enough to check by reading.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -29,13 +31,30 @@
 
 namespace {
 
-struct TViewEntry
-{
-    qint64 SeenAt = 0;
-    QDateTime Time;
-    bool Exists = false;
-    TFileStamp Stamp;
-    std::vector<TSearchRec> Listing;
+// An answer and when it was asked for by the view's clock: what it shows is no older.
+template<typename Answer>
+struct TSeen
+{
+    qint64 AskedAt = 0;
+    Answer Value{};
+};
+
+template<typename Key, typename Answer>
+using TAnswers = std::map<Key, TSeen<Answer>>;
+
+// A listing is asked for by folder, mask and attributes.
+using TListingKey = std::tuple<QString, QString, int>;
+
+// What was seen, each kind of question apart.
+struct TSeenAnswers
+{
+    TAnswers<QString, bool> Files;
+    TAnswers<QString, bool> Folders;
+    TAnswers<QString, QDateTime> Times;
+    TAnswers<QString, TFileStamp> Stamps;
+    // The attribute cache in front of Stamps (see TFolderView::StampDelay).
+    TAnswers<QString, TFileStamp> CachedStamps;
+    TAnswers<TListingKey, std::vector<TSearchRec>> Listings;
 };
 
 struct TFolderView
@@ -47,7 +66,9 @@
     // A share's attribute cache, which opening a file refreshes: for stamps alone, on top of
     // the view's delay.
     int StampDelay = 0;
-    QHash<QString, TViewEntry> Entries;
+    // Counts the settings of a delay: an answer fetched across one is not kept.
+    quint64 Era = 0;
+    TSeenAnswers Answers;
 };
 
 TFolderView &View()
@@ -72,28 +93,39 @@
     return view.StampDelay;
 }
 
-// Runs `fetch` into a fresh entry unless one younger than the delay is there; returns a copy.
+// The answer of that kind asked for less than the delay ago, else what `fetch` returns now.
 // The disk is asked outside the lock: a fetch may ask the view again.
-template<typename Fetch>
-TViewEntry Seen(const QString &key, Fetch fetch, int (*delayOf)(const TFolderView &) = ViewDelayOf)
+template<typename Key, typename Answer, typename Fetch>
+Answer Seen(TAnswers<Key, Answer> TSeenAnswers::*kind, const Key &key, Fetch fetch,
+            int (*delayOf)(const TFolderView &) = ViewDelayOf)
 {
     TFolderView &view = View();
     int delay = 0;
+    qint64 asked = 0;
+    quint64 era = 0;
     {
         std::lock_guard<std::mutex> guard(view.Lock);
         delay = delayOf(view);
-        const auto found = delay > 0 ? view.Entries.constFind(key) : view.Entries.constEnd();
-        if (found != view.Entries.constEnd() && view.Clock.elapsed() - found->SeenAt < delay)
-            return *found;
-    }
-    TViewEntry entry;
-    fetch(entry);
+        if (delay > 0) {
+            asked = view.Clock.elapsed();
+            era = view.Era;
+            const TAnswers<Key, Answer> &answers = view.Answers.*kind;
+            const auto found = answers.find(key);
+            if (found != answers.end() && asked - found->second.AskedAt < delay)
+                return found->second.Value;
+        }
+    }
+    Answer answer = fetch();
     if (delay <= 0)
-        return entry;
+        return answer;
     std::lock_guard<std::mutex> guard(view.Lock);
-    entry.SeenAt = view.Clock.elapsed();
-    view.Entries.insert(key, entry);
-    return entry;
+    if (era == view.Era) {
+        // Another thread may have asked later and been answered sooner: its answer stays.
+        TSeen<Answer> &seen = (view.Answers.*kind)[key];
+        if (seen.AskedAt <= asked)
+            seen = TSeen<Answer>{asked, answer};
+    }
+    return answer;
 }
 
 std::atomic<quint64> ListingsMade{0};
@@ -126,13 +158,15 @@
     return result;
 }
 
-// Sets one of the view's delays; what was seen before counts no more.
+// Sets one of the view's delays; what was seen before counts no more, nor does what a look
+// still under way brings.
 void SetDelay(int TFolderView::*delay, int milliseconds)
 {
     TFolderView &view = View();
     std::lock_guard<std::mutex> guard(view.Lock);
     view.*delay = std::max(0, milliseconds);
-    view.Entries.clear();
+    view.Answers = TSeenAnswers();
+    ++view.Era;
     if (!view.Clock.isValid())
         view.Clock.start();
 }
@@ -151,14 +185,12 @@
 
 bool FileExistsInView(const QString &path)
 {
-    return Seen(QStringLiteral("e\n") + path, [&](TViewEntry &entry) { entry.Exists = QFileInfo::exists(path); })
-        .Exists;
+    return Seen(&TSeenAnswers::Files, path, [&] { return QFileInfo::exists(path); });
 }
 
 bool FolderExistsInView(const QString &path)
 {
-    return Seen(QStringLiteral("d\n") + path, [&](TViewEntry &entry) { entry.Exists = QFileInfo(path).isDir(); })
-        .Exists;
+    return Seen(&TSeenAnswers::Folders, path, [&] { return QFileInfo(path).isDir(); });
 }
 
 namespace {
@@ -179,26 +211,19 @@
     return stamp;
 }
 
-// The attribute cache's entry for the stamp of a file.
-QString StampKey(const QString &path)
-{
-    return QStringLiteral("c\n") + path;
-}
-
 } // namespace
 
 TFileStamp FileStampInView(const QString &path)
 {
+    const auto look = [&] {
+        struct stat info;
+        if (::stat(QFile::encodeName(path).constData(), &info) != 0 || S_ISDIR(info.st_mode))
+            return TFileStamp();
+        return StampOf(info);
+    };
     // The attribute cache answers first; behind it the view as a whole.
-    return Seen(StampKey(path), [&](TViewEntry &cached) {
-               cached.Stamp = Seen(QStringLiteral("s\n") + path, [&](TViewEntry &entry) {
-                                  struct stat info;
-                                  if (::stat(QFile::encodeName(path).constData(), &info) == 0
-                                      && !S_ISDIR(info.st_mode))
-                                      entry.Stamp = StampOf(info);
-                              }).Stamp;
-           }, StampDelayOf)
-        .Stamp;
+    return Seen(&TSeenAnswers::CachedStamps, path, [&] { return Seen(&TSeenAnswers::Stamps, path, look); },
+                StampDelayOf);
 }
 
 namespace {
@@ -285,7 +310,7 @@
         // that knew the file as missing finds it, as opening it made the client look it up.
         {
             std::lock_guard<std::mutex> guard(view.Lock);
-            view.Entries.remove(StampKey(path));
+            view.Answers.CachedStamps.erase(path);
         }
         const TFileStamp now = FileStampInView(path);
         if (stamp.Size < 0)
@@ -469,11 +494,10 @@
 
 QDateTime GetFileFileTime(const QString &name)
 {
-    return Seen(QStringLiteral("t\n") + name, [&](TViewEntry &entry) {
-               const QFileInfo info(name);
-               entry.Time = info.exists() ? info.lastModified() : QDateTime();
-           })
-        .Time;
+    return Seen(&TSeenAnswers::Times, name, [&] {
+        const QFileInfo info(name);
+        return info.exists() ? info.lastModified() : QDateTime();
+    });
 }
 
 qint64 GetFileTime(const QString &name)
@@ -493,10 +517,9 @@
 bool ListFileOrDir(const QString &folder, const QString &mask, const TListFileCallBack &callback,
                    int attributes)
 {
-    const QString key = QStringLiteral("l\n%1\n%2\n%3").arg(folder, mask, QString::number(attributes));
+    const TListingKey key(folder, mask, attributes);
     const std::vector<TSearchRec> entries =
-        Seen(key, [&](TViewEntry &entry) { entry.Listing = ListNow(folder, mask, attributes); }, ListingDelayOf)
-            .Listing;
+        Seen(&TSeenAnswers::Listings, key, [&] { return ListNow(folder, mask, attributes); }, ListingDelayOf);
     bool result = true;
     for (const TSearchRec &rec : entries) {
         try {
